The geolocation errors against the truth repeat the same miss handling for the centre pixel and both scan-line ends, with the 1e9 m penalty written out as a bare number three times. State that rule in one place so the measures cannot drift apart. The reported figures must stay the same.

For each usable line, the loop records three ground-point distances: one at scan angle 0.0 against `t.centre`, one at `-truth.scan_angle` against `t.first`, and one at `truth.scan_angle` against `t.last`. Each statement calls `block_ground_point`, takes `distance_m` on success and falls back to 1e9 otherwise, and all three share the scratch array `g`. The comment explaining the fallback sits above the centre statement only, although the rule applies to the ends as well. Someone changing the penalty has to find three literals, and missing one would make the centre and ends figures disagree about what a miss costs.

I move the expression into a file-local helper, `ground_error_m`, which takes the block, the scan angle and the truth point, and I name the penalty `kMissM`. The explanation moves next to that constant. A loop over three angle and point pairs would also remove the repetition, but it would need to choose between `centre` and `ends` on each turn, which reads worse than three short calls. I also leave `block_ground_point` alone: the tests rely on its returning false for a ray that misses the earth, so the penalty belongs to the error report and not to the intersection.

The values and their order do not change. If the centre ray hits 0.3 km from `t.centre`, `centre` receives 300 m under the present lines, and `ground_error_m(b, 0.0, t.centre)` gives the same 300 m. If the ray at `truth.scan_angle` misses, `ends` receives 1e9 now and receives `kMissM`, which is also 1e9, afterwards. Since `g` becomes local to the helper, it is still read only after a successful intersection. The comment's example now speaks of 10 values instead of 10 lines, because `ends` holds two values for each usable line.

No caller has to change, because the helper is internal and no declaration is touched. A test should pin down that a block whose end rays miss while its centre ray hits gives a maximum of 1e9 m for the ends and an ordinary distance for the centre.

@@ -54,6 +54,17 @@
 double distance_m(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])) *
          kKmToM;
+}
+
+// The error (m) of a ray that misses the earth. It counts instead of being dropped, so a miss shows
+// up in the figures: one miss in 10 values sets the 95th percentile (rank 10) and the maximum but
+// not the median (rank 5).
+constexpr double kMissM = 1e9;
+
+// Distance (m) between the block's ground point at a scan angle (degrees) and the truth's.
+double ground_error_m(const navblk& b, double scan, const double truth_point[3]) {
+  double g[3];
+  return block_ground_point(b, scan, g) ? distance_m(g, truth_point) : kMissM;
 }
 
 void add(std::vector<ReportItem>& items, const std::string& name, double value) { items.push_back({name, value}); }
@@ -280,14 +291,10 @@
       yaw.add(b.att_ang[0] - t.yaw);
       roll.add(b.att_ang[1] - t.roll);
       pitch.add(b.att_ang[2] - t.pitch);
-      double g[3];
-      // A miss counts as 1e9 m instead of being dropped, so it shows up in the figures: one miss
-      // in 10 lines sets the 95th percentile (rank 10) and the maximum but not the median (rank
-      // 5).
-      centre.add(block_ground_point(b, 0.0, g) ? distance_m(g, t.centre) : 1e9);
+      centre.add(ground_error_m(b, 0.0, t.centre));
       // Both ends share one Stats, so it holds two values for each usable line.
-      ends.add(block_ground_point(b, -truth.scan_angle, g) ? distance_m(g, t.first) : 1e9);
-      ends.add(block_ground_point(b, truth.scan_angle, g) ? distance_m(g, t.last) : 1e9);
+      ends.add(ground_error_m(b, -truth.scan_angle, t.first));
+      ends.add(ground_error_m(b, truth.scan_angle, t.last));
     }
   }
   const double share = sunlit > 0 ? 100.0 * static_cast<double>(sunlit_usable) / static_cast<double>(sunlit) : 0.0;
